A mouse click in the editor view, or a request to go to a line, is ignored without any feedback while these features are not built yet. The user cannot tell an unfinished feature from a hung editor or a missed click. Both should say in the status line that the action is not available yet, and Go To should name the requested line as the user counts it. Dragging should not repeat the message.

`EditView::MouseEvent` and `EditView::GotoLine` have empty bodies and do not even name their parameters, and the comment above `GetSelection` says that mouse and Go To do nothing. The commands that are not built yet at least report themselves through `NotAvailable`, but these two are entered directly by the front end, so no command handler speaks for them. A click or a Go To request therefore disappears without a trace.

The message belongs in the status text, not in the tracker. `NotAvailable` is documented as failing only a queued command, because failing the tracker outside a running command would drop the next key. Nothing guarantees that a command is running when the front end calls `MouseEvent` or `GotoLine`, so `ReportError` would be wrong here. I also don't want to build a `CommandContext` just to pass it to `NotAvailable`: a mouse click has no `CommandRecord`, and the text could not name the requested line. A small local helper that formats the action's name and calls `SetStatusText` on the view is enough. A modal `ShowError` would be far too intrusive for a click.

A drag needs separate treatment. `kMouseDrag` marks an event for a pointer that moved with the button held, so a single drag can deliver many events. Reporting each of them would rewrite the same status text again and again, and the click that began the drag has probably been reported already. `MouseEvent` therefore returns early when that bit is set. A double click gets its own wording, while Shift, Control and Alt do not alter the message.

`Line` counts from 0, whereas a user counts from 1, so the text has to show the value plus one. Plain addition on a `Line` wraps, and `Line::Max()` would then be reported as line 0. `SaturatingAdd(1)` keeps it at the largest value. That number has 20 digits, and together with the prefix and the terminating NUL it takes 32 bytes, so a 40-byte buffer for the action is sufficient.

Take `GotoLine(Line{41})`: today it returns and the status line is untouched; afterwards the view receives "go to line 42 not available yet". Likewise, `MouseEvent` with flags 0 does nothing today and will give "mouse click not available yet". With `kMouseDouble` the text becomes "double click not available yet", and with `kMouseDrag` there is still no message.

The cursor and the selection stay untouched in both functions, and `GetSelection` keeps answering mode 0 with an empty range. The comment about doing nothing has to change, since it would become false. The helper formats into a local buffer, so the view must copy the status text during the call; front ends probably do so, but that still has to be checked. A test with a recording view should pin down the texts for a click, a double click and `Line{0}`, the silence for a drag, and the saturated number for `Line::Max()`.

@@ -4,6 +4,9 @@
 #include "editor/move_commands.h"
 #include "editor/view_commands.h"
 #include "editor/edit_view.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace tsl {
 
@@ -35,14 +38,40 @@
 
 }  // namespace commands
 
-// Until selections are normalised: no selection; mouse and Go To do nothing.
+namespace {
+
+// Shows "<action> not available yet" as status text. The front end calls in without a running
+// command, so the tracker is left alone: failing it would drop the next key.
+void ReportNotAvailable(View* view, const char* action)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s not available yet", action);
+    view->SetStatusText(text);
+}
+
+}  // namespace
+
+// Until selections are normalised: no selection; mouse clicks and Go To only report that they
+// are not available yet.
 std::uint32_t EditView::GetSelection(Range* selection)
 {
     if (selection)
         *selection = Range{};
     return 0;
 }
-void EditView::MouseEvent(Position, std::uint32_t) {}
-void EditView::GotoLine(Line) {}
+void EditView::MouseEvent(Position, std::uint32_t flags)
+{
+    // A drag can send many events; only clicks are reported.
+    if (flags & kMouseDrag)
+        return;
+    ReportNotAvailable(GetView(), (flags & kMouseDouble) ? "double click" : "mouse click");
+}
+void EditView::GotoLine(Line line)
+{
+    // Lines count from 0, the user counts from 1.
+    char action[40];
+    std::snprintf(action, sizeof action, "go to line %" PRIu64, line.SaturatingAdd(1).Get());
+    ReportNotAvailable(GetView(), action);
+}
 
 }  // namespace tsl
